When the login itself ends a server connection, because it accepted or refused the player, handed over to the zone or sent a ban, the bytes already received from that server stay queued. They are then still handled, or they end up in front of the next server's stream. A zone refusal also keeps its connection open until the user closes the message. A refused character creation or deletion always returns to the character select, even if the server went away while the message was open. The login should stop following a connection that is over, so the user lands on the right screen.

The login talks to three servers in turn through one CConnection, so everything depends on a clean break between one server and the next. The handlers make that break by calling Disconnect. Connection.h is explicit about what this does: it closes the socket, empties the send and hold queues and clears the failed flag, but "Received bytes stay". None of the handlers that call it here does anything about those bytes.

There are two ways this goes wrong. If the leftover is a whole packet, DispatchPackets, which reads every packet queued now, probably hands it to its handler straight after the one that closed the connection. If the leftover is part of a packet, it waits in the queue, and the next server's bytes are appended to it. From then on the framing is off, because the first two bytes no longer hold the new server's packet id.

Take OnBan with reason 2, and suppose the same read also brought a second ban packet with reason 3. Today the first call closes the socket and shows the text for reason 2, while the second packet stays queued. It is then handled as well, either by a frame that runs behind the open box or after the box closes, and its result is a second attempt at a box and another BackToLogin. With the receive queue emptied at the moment of leaving, only the first packet has any effect.

The partial case matters most in OnZoneServer. Suppose two bytes of another character server packet follow the zone notice. Today those two bytes survive Disconnect, m_nextSubMode becomes LS_CONNECT_ZONE, and the zone's first answer begins at the third byte of the queue. If the queue is emptied first, it holds nothing when the zone connects. Whether the connecting states clear the queue themselves still has to be checked, but even if they do, that comes too late for whole packets read in the same pass.

The cure is to drop the received bytes wherever the login decides it is finished with a server. CConnection already offers ResetQueues, which empties all three queues. Calling it after Disconnect is enough, because the send and hold queues are empty by then anyway. I put the two calls in one small function, LeaveServer, so that a handler cannot do one half and forget the other.

I considered changing Disconnect itself, but that reaches beyond the login. Its header documents that received bytes stay, and the game mode may rely on it. There is also a good reason for the rule: when the peer closes the connection, the last packet before the close is often the one that explains it. The distinction I want is between a connection that was lost, whose bytes are still worth reading, and one the login has ended on purpose.

Dropping the queue inside a handler does not endanger the packet being handled. RecvPacket takes the packet out of the receive queue, and its reader stays valid until the next RecvPacket. Besides, the code in the refusals and the address in OnZoneServer are read before the connection is closed, so nothing is lost from the current packet.

In OnRefuseLogin, code 18 is the exception and leaves the socket open. I keep it that way. Since that connection is not over, its received bytes must stay too, so the condition has to guard the whole of leaving and not just the Disconnect. Code 5, for example, takes the leaving path as before, but now with an empty receive queue when its box opens.

The zone refusal has an additional problem of order. It shows message 9 first and calls Disconnect afterwards. The window manager's modal loop runs the current mode's frame until the box is answered, so the login keeps polling the zone all that time. A server that has just refused a player will probably close the connection soon, and that close is then treated as a lost connection while the refusal is still on screen. PACKET_HC_REFUSE_ENTER already closes before its box, and the zone refusal should do the same. Poll returns true without a socket, so nothing is reported after that, apart from a loss it had not yet been able to report.

The same modal loop explains the last part. PACKET_HC_REFUSE_MAKECHAR and PACKET_HC_REFUSE_DELETECHAR rightly keep the connection, because the user may try again. However, both set m_nextSubMode to LS_CHAR_SELECT after Box returns, whatever happened in the meantime. If the character server goes away while the message is open, the disconnect is probably handled in one of those frames, and then this assignment overrides its result. The user lands on a character select with no server behind it.

For a delete refusal with code 1, the text is message 1356 in either case. If the server drops the connection before the user presses OK, the present lines still choose LS_CHAR_SELECT, which is 7. The new lines see that there was a socket before the box and none after it, and they choose LS_LOGIN_WND, which is 3. If the connection holds, the result is LS_CHAR_SELECT as before.

I compare the socket before and after the box rather than testing it only afterwards. The fault is a loss during the message, and the comparison expresses exactly that. It also leaves a refusal handled with no socket at all, as when a test passes a packet directly to DispatchPacket, with the result it has today. The comparison lives in StateAfterRefusal, so the two refusals cannot drift apart. The message stays in the handlers, because there Box means the member function and I do not want to swap it for another one unnoticed.

The internet-café question, PACKET_AC_ASK_PCROOM_SWITCH, closes the connection when the answer is not yes, so it belongs to the same group and should leave in the same way. Its yes branch still sends the reply and keeps the connection. No packet layout, message number or client state changes, and no declaration in the header is needed.

Tests should queue two packets in one write, a login refusal followed by a ban, and check that only the refusal is shown and RecvQueued is 0 afterwards. A second test should append two stray bytes to a zone notice and expect an empty queue with LS_CONNECT_ZONE pending. For code 18, the socket and the queued bytes should both survive. For the make and delete refusals, a box that closes the server side before it answers should lead to LS_LOGIN_WND, and one that leaves it alone to LS_CHAR_SELECT.

@@ -99,6 +99,26 @@
     Box(line, 0, update);
 }
 
+// Ends the connection to a server the login is done with. Disconnect alone keeps the bytes already
+// received, which is right for a connection that was lost, since they may hold the reason. After
+// an end of our own they are only in the way: whole packets would still be handled, and a partial
+// one would stand in front of the next server's first packet. The packet being handled has left
+// the queue already, so its reader stays usable.
+void LeaveServer() {
+    CConnection* conn = CConnection::GetInstance();
+    conn->Disconnect();
+    conn->ResetQueues();
+}
+
+// The state after the box of a refused make or delete request. The mode's frames run on while the
+// box is open, so the character server can be lost before the user answers. The character select
+// is of no use then and the login window comes back. wasConnected is whether there was a socket
+// before the box opened.
+LoginState StateAfterRefusal(bool wasConnected) {
+    const bool lost = wasConnected && !CConnection::GetInstance()->HasSocket();
+    return lost ? LS_LOGIN_WND : LS_CHAR_SELECT;
+}
+
 // A text field of a packet: at most width bytes, up to its first zero.
 std::string FieldText(ByteReader& r, std::size_t width) { return std::string(r.Str(width)); }
 
@@ -274,7 +294,9 @@
         // Set before the box opens, so the connecting state's time-out is already over while the
         // user reads the message.
         m_waitAnswered = true;
-        conn->Disconnect();
+        // Also before the box, whose frames would otherwise go on reading what this server sent
+        // behind its refusal.
+        LeaveServer();
         if (code == 1) Box(GetMsgString(208), 0, 1);
         else Box(GetMsgString(9));
         BackToLogin();
@@ -284,10 +306,12 @@
     case PACKET_HC_REFUSE_MAKECHAR: {
         const int code = r.U8();
         // Codes 0 to 3 and 11 have texts of their own, and every other code gets message 11. The
-        // connection is kept, since the user goes back to the character select and may try again.
+        // connection is kept, since the user goes back to the character select and may try again,
+        // unless the server itself goes away while the box is open.
         const int msg = code == 0 ? 10 : code == 1 ? 298 : code == 2 ? 1272 : code == 3 ? 1355 : code == 11 ? 1363 : 11;
+        const bool wasConnected = conn->HasSocket();
         Box(GetMsgString(msg));
-        m_nextSubMode = LS_CHAR_SELECT;
+        m_nextSubMode = StateAfterRefusal(wasConnected);
         return true;
     }
     case PACKET_HC_ACCEPT_DELETECHAR: OnAcceptDeleteChar(); return true;
@@ -296,8 +320,10 @@
         // Code 0 has one text for service 0 and another for the other services. Codes other than 0
         // and 1 get message 12.
         const int msg = code == 0 ? (g_serviceType == 0 ? 301 : 303) : code == 1 ? 1356 : 12;
+        // As for a refused make request: the connection is kept, but it may be lost during the box.
+        const bool wasConnected = conn->HasSocket();
         Box(GetMsgString(msg));
-        m_nextSubMode = LS_CHAR_SELECT;
+        m_nextSubMode = StateAfterRefusal(wasConnected);
         return true;
     }
     case PACKET_HC_NOTIFY_ZONESVR: OnZoneServer(r); return true;
@@ -305,8 +331,11 @@
     case PACKET_ZC_ACCEPT_ENTER2: OnZoneAccepted(r, true); return true;
     case PACKET_ZC_REFUSE_ENTER:
         m_waitAnswered = true;
+        // Left before the box opens, as for the character server's refusal: a zone that closes the
+        // line after refusing must not be reported as a lost connection while the user still reads
+        // the message.
+        LeaveServer();
         Box(GetMsgString(9));
-        conn->Disconnect();
         BackToLogin();
         return true;
     case PACKET_SC_NOTIFY_BAN: OnBan(r.U8()); return true;
@@ -324,7 +353,7 @@
             p.U8(2, 1);
             p.Send();
         } else {
-            conn->Disconnect();
+            LeaveServer();
             BackToLogin();
         }
         return true;
@@ -383,8 +412,9 @@
     std::memcpy(s.m_lastLoginIp, lastIp, 4);
     std::snprintf(s.m_lastLoginTime, sizeof s.m_lastLoginTime, "%s", lastTime.c_str());
     // The account server has given all that is needed. The keys and ids kept in the session are
-    // what SendEnter and SendZoneEnter present to the next servers.
-    CConnection::GetInstance()->Disconnect();
+    // what SendEnter and SendZoneEnter present to the next servers. Anything it sent behind this
+    // answer is dropped, so that the character server's stream starts with an empty queue.
+    LeaveServer();
     g_wrongPasswordCount = 0;
     m_nextSubMode = LS_SERVER_LIST;
 }
@@ -395,10 +425,10 @@
     // 100, 101 and 5012 put it into their message.
     const std::string text = FieldText(r, 19);
     m_waitAnswered = true;
-    CConnection* conn = CConnection::GetInstance();
-    // Code 18 alone leaves the socket open at this point; it still gets its box and the return to
-    // the login window below.
-    if (code != 18) conn->Disconnect();
+    // Code 18 alone leaves the socket open at this point, and with it the bytes received so far; it
+    // still gets its box and the return to the login window below. For every other code the queue
+    // is emptied before a box opens, so nothing sent behind the refusal is handled during it.
+    if (code != 18) LeaveServer();
     std::string shown;
     switch (code) {
     case 1:
@@ -545,9 +575,11 @@
     std::snprintf(s.m_curMap, sizeof s.m_curMap, "%s", map.c_str());
     std::snprintf(s.m_zoneServerAddr.ip, sizeof s.m_zoneServerAddr.ip, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     s.m_zoneServerAddr.port = port;
-    // The character server's connection must end before the zone's begins. The address for it was
-    // stored in the session just above.
-    CConnection::GetInstance()->Disconnect();
+    // The character server's connection must end before the zone's begins. The zone's address was
+    // stored in the session just above. Packets of the character server that are still queued go
+    // with the connection: handled after this one, they could replace the state set below, and a
+    // partial one would shift the zone's first packet.
+    LeaveServer();
     m_nextSubMode = LS_CONNECT_ZONE;
 }
 
@@ -656,7 +688,8 @@
 void CLoginMode::OnBan(int reason) {
     Trace("Sc_Notify_Ban - login");
     m_waitAnswered = true;
-    CConnection::GetInstance()->Disconnect();
+    // The ban is the last word of this server; whatever it sent behind it is not handled any more.
+    LeaveServer();
     if (reason == 2) Trace("BAN_ANOTHER_LOGIN - login");
     if (reason == 6) {
         if (Box(GetMsgString(438), 2, 1) == ID_YES) {
